While an equaliser band is gliding to new settings or fading in or out, its filter sections run in scalar code, once for the left channel and again for the right. Settled bands already process both channels together in one vector. Blocks are therefore most expensive while a setting is being changed, when several bands may be moving at once. Moving bands should filter both channels together as well, sharing a single copy of the section arithmetic with settled bands. The sound must not change: glides, fades and shape swaps keep their present timing and sample values.

The equaliser has two implementations of the same filter section. `run_sections` is scalar: it takes one channel's memories and one `double`, and walks the sections in series. `SettledCascade::run` holds the same recurrence in SSE2 form, with the left channel in the low half of each vector and the right channel in the high half. A gliding or fading band uses the scalar version, inside a loop over `c` that runs it once per channel for every sample.

This makes the moving path the costly one. For a block of 64 frames and a band with two sections, the scalar loop evaluates 64 · 2 · 2 = 256 sections, each with its own memory reads and writes. The vector form needs 128 evaluations for the same frames, because each one covers both channels. The expensive case also coincides with somebody changing settings, and several bands can probably be moving in the same block.

The second cost is maintenance. The comment above `SettledCascade` promises that its arithmetic matches the scalar form operation for operation, so anyone who touches one copy has to touch the other in exactly the same way. With one section function used by both paths, that promise is no longer needed.

The simplest idea would be to hand a moving band to `SettledCascade` in short stretches between redesigns and mix afterwards. That changes the sound slightly, because the cascade finishes each frame with `dsp::write_sample`, which narrows to 32 bits. The moving path computes `x + (y - x) * m` with `y` still in 64 bits and narrows only the result. Mixing an already narrowed `y` would round twice, so I keep the moving loop and share only the pieces beneath it.

Those pieces are the `Lane` struct, which moves out of `run` to namespace scope, and three small functions. `load_lanes` spreads a slot's coefficients and memories over lanes, `run_lane` advances one section by one sample pair, and `store_memories` writes the memories back. The cascade then loads each added band at its offset, calls `run_lane` in its inner loop, and stores each band from the same offset. Its order of work per frame stays as it is, including the call to `through_float` between bands.

I also consider vectorising `run_sections` directly, gathering the two channels' memories from the slot for every sample and scattering them afterwards. It would be shorter, but it would broadcast five coefficients and shuffle the memories on every sample, which gives back part of the gain. Keeping the lanes alive across the block confines that work to the moments when the slot really changes.

There are two such moments inside the loop. The first is the redesign, which happens when `(counter_ + i) % redesign_interval` is 0. Here the lanes hold the current memories and the slot holds stale ones, so the memories must be stored before `slot.design` is replaced and loaded again afterwards. Storing first matters because `store_memories` uses `slot.design.count`, and that count has to be the one the lanes were loaded with. I expect a band of unchanged kind and order to keep its count, but this order is correct without relying on that.

The second moment is the end of a fade-out. The slot either gets `memories = {}` or goes through `install` with its pending request, which probably also clears the memories and brings a new design. In both cases the lanes are out of date, and if they survived, the final store would put the old filter tail back into the slot. A single `load_lanes` after the two branches covers both. When the loop ends, one `store_memories` makes the slot current again for the next block.

When a fade-out finishes early in a block with nothing pending, the condition stays true for the remaining samples, so the lanes are reloaded on each of them, just as the slot's memories are cleared on each of them today. I could leave the loop at that point, but the remaining samples still need the loop's treatment of non-finite input and of negative zero. I leave that case alone so that this work stays a pure change of form.

As for equal results, the scalar code computes `s.b0 * y + m[0]`, then `s.b1 * y - s.a1 * out + m[1]`, then `s.b2 * y - s.a2 * out`. The vector lines perform the same multiplications, subtractions and additions in the same order in 64 bits, and the vector `flush_tiny` returns +0 below 1e-25 as the scalar one does. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, it could do so differently in the two forms. With plain SSE2 code the question does not arise.

A small example shows the equivalence. Take one section with `b0` = 0.5, all other coefficients 0 and clear memories, a mix of 0.25, and an input frame of 1 on the left and −2 on the right. The present loop first computes `y` = 0.5 for the left and writes 1 + (0.5 − 1) · 0.25 = 0.875, then computes `y` = −1 for the right and writes −2 + (−1 + 2) · 0.25 = −1.75. The new loop forms the pair (1, −2), gets (0.5, −1) from one `run_lane` call, and writes the same 0.875 and −1.75.

If the left sample of that frame is a NaN instead, `dsp::read_sample` turns it into 0 before the pair is built. The left output is then 0 and the right is still −1.75, in both versions. Both results also still pass through `dsp::write_sample`, so one channel overflowing to a non-finite value becomes 0 without touching the other half of the vector. The new loop reads both inputs before it writes either output, which matters only if the two spans overlap; the cascade already works that way.

A test should feed different signals to the left and right channels, because swapped vector halves would go unnoticed with identical ones. It should compare the output exactly against a plain scalar reference during a gain glide, a fade-out and a change of shape. A cut is worth including because it runs more than one section, and the swap should finish in the middle of a block so that the reload after `install` is exercised.

It is also worth processing the same signal once as a long block and once in uneven pieces while a band glides, and requiring equal samples. That pins the store at the end of the loop and the reload at each redesign. After a finished fade-out, the slot's memories should read as zero, which would catch stale lanes being written back. Finally, two comments still refer to a scalar path that no longer exists, and a third relies on a scalar form for the arithmetic, so I reword them to describe what the code now does.

@@ -75,22 +75,6 @@
 // Inclusive limits, with a NaN refused: for example, a Q of 0.1 passes and 0.09 fails.
 bool q_in_range(double q) { return q >= 0.1 && q <= 40.0; }
 
-// Transposed direct-form sections in series: the output of each section is the input of the next.
-// Only the first design.count memory pairs are touched.
-double run_sections(const Design& design, std::array<std::array<double, 2>, max_sections>& memories,
-                    double x) {
-    double y = x;
-    for (std::size_t i = 0; i < design.count; ++i) {
-        const Section& s = design.sections[i];
-        std::array<double, 2>& m = memories[i];
-        const double out = s.b0 * y + m[0];
-        m[0] = dsp::flush_tiny(s.b1 * y - s.a1 * out + m[1]);
-        m[1] = dsp::flush_tiny(s.b2 * y - s.a2 * out);
-        y = out;
-    }
-    return y;
-}
-
 // Checks every memory of both channels, including section slots beyond design.count. These are
 // cleared together by install and by the fade-out path.
 bool memories_silent(const BandSlot& slot) {
@@ -138,18 +122,54 @@
 // 32 bits and 0 where that is not finite.
 __m128d through_float(__m128d value) {
     // Narrowing overflows a value such as 1e40 to inf. The compare is false for inf and NaN, so
-    // those lanes become 0, as in the scalar path between bands.
+    // those lanes become 0, as dsp::write_sample makes them for a band that runs on its own.
     const __m128d narrowed = _mm_cvtps_pd(_mm_cvtpd_ps(value));
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), narrowed);
     return _mm_and_pd(narrowed, _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<float>::max())));
 }
 
+// One section over both channels: the left channel in the low half of each
+// vector, the right channel in the high half.
+struct Lane {
+    __m128d b0, b1, b2, a1, a2, m0, m1;
+};
+
+// Copies the coefficients and memories of a slot's sections into the first design.count lanes.
+void load_lanes(const BandSlot& slot, std::span<Lane> lanes) {
+    for (std::size_t i = 0; i < slot.design.count; ++i) {
+        const Section& s = slot.design.sections[i];
+        // _mm_set_pd takes its high half first, so the right channel's memory goes high and the
+        // left's goes low.
+        lanes[i] = {_mm_set1_pd(s.b0), _mm_set1_pd(s.b1), _mm_set1_pd(s.b2),
+                    _mm_set1_pd(s.a1), _mm_set1_pd(s.a2),
+                    _mm_set_pd(slot.memories[1][i][0], slot.memories[0][i][0]),
+                    _mm_set_pd(slot.memories[1][i][1], slot.memories[0][i][1])};
+    }
+}
+
+// Writes the memories back; the slot must still have the design its lanes were loaded with.
+void store_memories(BandSlot& slot, std::span<const Lane> lanes) {
+    for (std::size_t i = 0; i < slot.design.count; ++i) {
+        _mm_storel_pd(&slot.memories[0][i][0], lanes[i].m0);
+        _mm_storeh_pd(&slot.memories[1][i][0], lanes[i].m0);
+        _mm_storel_pd(&slot.memories[0][i][1], lanes[i].m1);
+        _mm_storeh_pd(&slot.memories[1][i][1], lanes[i].m1);
+    }
+}
+
+// Runs one transposed direct-form section on a sample pair; its output is the next one's input.
+__m128d run_lane(Lane& l, __m128d y) {
+    const __m128d out = _mm_add_pd(_mm_mul_pd(l.b0, y), l.m0);
+    l.m0 = flush_tiny(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(l.b1, y), _mm_mul_pd(l.a1, out)), l.m1));
+    l.m1 = flush_tiny(_mm_sub_pd(_mm_mul_pd(l.b2, y), _mm_mul_pd(l.a2, out)));
+    return out;
+}
+
 // Settled bands run one after another over a block, both channels of each
 // section in one vector and every band's sections in one pass per frame, so
-// a frame's later sections overlap the next frame's earlier ones. The
-// arithmetic is the scalar form's, operation for operation, and each band's
-// output is narrowed to 32 bits before the next band reads it, as when the
-// bands run one by one.
+// a frame's later sections overlap the next frame's earlier ones. Each
+// band's output is narrowed to 32 bits before the next band reads it, as
+// when the bands run one by one.
 class SettledCascade {
 public:
     // Stores pointers only, so each added slot must stay alive until run.
@@ -157,25 +177,14 @@
     bool empty() const { return count_ == 0; }
 
     void run(std::span<float> left, std::span<float> right) {
-        struct Lane {
-            __m128d b0, b1, b2, a1, a2, m0, m1;
-        };
         // Holds room for every slot's full set of sections. ends[k] is one past the last lane of
         // the k-th added band.
         std::array<Lane, slot_count * max_sections> lanes;
         std::array<std::size_t, slot_count> ends{};
         std::size_t used = 0;
         for (std::size_t k = 0; k < count_; ++k) {
-            const BandSlot& slot = *slots_[k];
-            for (std::size_t i = 0; i < slot.design.count; ++i) {
-                const Section& s = slot.design.sections[i];
-                // _mm_set_pd takes its high lane first, so the right channel's memory goes high
-                // and the left's goes low.
-                lanes[used++] = {_mm_set1_pd(s.b0), _mm_set1_pd(s.b1), _mm_set1_pd(s.b2),
-                                 _mm_set1_pd(s.a1), _mm_set1_pd(s.a2),
-                                 _mm_set_pd(slot.memories[1][i][0], slot.memories[0][i][0]),
-                                 _mm_set_pd(slot.memories[1][i][1], slot.memories[0][i][1])};
-            }
+            load_lanes(*slots_[k], std::span(lanes).subspan(used));
+            used += slots_[k]->design.count;
             ends[k] = used;
         }
         for (std::size_t f = 0; f < left.size(); ++f) {
@@ -185,13 +194,7 @@
                 // Between bands the pair is narrowed through 32 bits, matching what the next band
                 // would read from the block.
                 if (k > 0) y = through_float(y);
-                for (; lane < ends[k]; ++lane) {
-                    Lane& l = lanes[lane];
-                    const __m128d out = _mm_add_pd(_mm_mul_pd(l.b0, y), l.m0);
-                    l.m0 = flush_tiny(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(l.b1, y), _mm_mul_pd(l.a1, out)), l.m1));
-                    l.m1 = flush_tiny(_mm_sub_pd(_mm_mul_pd(l.b2, y), _mm_mul_pd(l.a2, out)));
-                    y = out;
-                }
+                for (; lane < ends[k]; ++lane) y = run_lane(lanes[lane], y);
             }
             // The low lane is the left channel. unpackhi moves the high lane down to give the
             // right channel.
@@ -199,19 +202,11 @@
             right[f] = dsp::write_sample(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)));
         }
         // Writes the lanes' memories back into their slots in the same order they were loaded, so
-        // later blocks and the scalar path continue from them.
+        // later blocks continue from them, whether the band is then settled or moving.
         std::size_t lane = 0;
         for (std::size_t k = 0; k < count_; ++k) {
-            BandSlot& slot = *slots_[k];
-            for (std::size_t i = 0; i < slot.design.count; ++i, ++lane) {
-                alignas(16) double m0[2], m1[2];
-                _mm_store_pd(m0, lanes[lane].m0);
-                _mm_store_pd(m1, lanes[lane].m1);
-                for (std::size_t c = 0; c < 2; ++c) {
-                    slot.memories[c][i][0] = m0[c];
-                    slot.memories[c][i][1] = m1[c];
-                }
-            }
+            store_memories(*slots_[k], std::span(lanes).subspan(lane));
+            lane = ends[k];
         }
         // Emptied after each run, so one cascade can collect the next group of settled bands.
         count_ = 0;
@@ -384,6 +379,9 @@
             pass_samples(channels[1]);
             pass_due = false;
         }
+        // While the loop runs, the lanes hold the band's memories and the slot's own are stale.
+        std::array<Lane, max_sections> lanes{};
+        load_lanes(slot, lanes);
         for (std::size_t i = 0; i < n; ++i) {
             if (slot.ramping) {
                 slot.log2_frequency.next();
@@ -392,10 +390,13 @@
                 // Redesigns only at absolute sample indices divisible by 8. If counter_ is 1001,
                 // the first redesign in the block is at i = 7.
                 if ((counter_ + i) % redesign_interval == 0) {
+                    // The memories carry over to the new coefficients.
+                    store_memories(slot, lanes);
                     slot.design =
                         design(static_cast<SectionKind>(slot.design_kind), slot.design_order, rate_,
                                std::exp2(static_cast<double>(slot.log2_frequency.current())),
                                slot.gain.current(), slot.q.current());
+                    load_lanes(slot, lanes);
                     // Cleared only at a redesign, so the last design built uses the settled ramp
                     // values.
                     slot.ramping =
@@ -403,13 +404,15 @@
                 }
             }
             const double m = slot.mix.next();
-            for (std::size_t c = 0; c < 2; ++c) {
-                const double x = dsp::read_sample(channels[c][i]);
-                const double y = run_sections(slot.design, slot.memories[c], x);
-                // Blends dry and filtered by the mix. For example, x = 1, y = 0.5 and m = 0.25
-                // give 0.875.
-                channels[c][i] = dsp::write_sample(x + (y - x) * m);
-            }
+            const __m128d x =
+                _mm_set_pd(dsp::read_sample(channels[1][i]), dsp::read_sample(channels[0][i]));
+            __m128d y = x;
+            for (std::size_t s = 0; s < slot.design.count; ++s) y = run_lane(lanes[s], y);
+            // Blends dry and filtered by the mix. For example, x = 1, y = 0.5 and m = 0.25
+            // give 0.875.
+            const __m128d blend = _mm_add_pd(x, _mm_mul_pd(_mm_sub_pd(y, x), _mm_set1_pd(m)));
+            channels[0][i] = dsp::write_sample(_mm_cvtsd_f64(blend));
+            channels[1][i] = dsp::write_sample(_mm_cvtsd_f64(_mm_unpackhi_pd(blend, blend)));
             // At the end of a fade-out the band either clears its memories or installs the pending
             // request and starts fading in, within the same block.
             if (m <= 0.0 && slot.mix.is_idle()) {
@@ -420,8 +423,11 @@
                     install(slot, slot.pending);
                     slot.mix.set_target(1.0f);
                 }
+                // Either way the lanes are out of date: the slot has changed beneath them.
+                load_lanes(slot, lanes);
             }
         }
+        store_memories(slot, lanes);
     }
     // Runs whatever settled bands and deferred pass are still queued after the last gliding band.
     if (!settled.empty()) settled.run(channels[0], channels[1]);
